When the video driver cannot make the system cursor that a control asks for, the pointer silently keeps its previous shape. An I-beam can stay on screen over a sizing edge, which misleads the player. Show the nearest shape that the driver does have instead. The plain wait cursor should stand in for the wait cursor with an arrow, and the four-way sizing cursor for the directional sizing cursors. The arrow should stand in for any other shape, and for those two when they are missing too. Where the driver cannot make the arrow either, the pointer should stay as it is today.

ApplyCursor looks for a system cursor in FSystemCursors by its SDL id and, when there is no entry, calls SDL_CreateSystemCursor. If that call returns null, the function returns at once and never reaches SDL_SetCursor. The comment beside that return says the driver has no cursors, but a null result only proves that the driver could not make this one shape. A driver that lacks a single diagonal sizing cursor is treated like one that has no cursors at all.

The early return leaves the previous cursor on screen. Suppose the I-beam is showing and the next request has Id equal to SDL_SYSTEM_CURSOR_SIZENESW, which the driver refuses. Under the present lines Made is null, the function returns, and the player still sees an I-beam. The header describes CurrentCursor as the number shown right now, so it probably reports the sizing cursor while the I-beam remains. The header also promises the arrow for unknown numbers, so a known number whose shape is missing should not fare worse than an unknown one.

I want a short chain of replacements that ends at the arrow. SDL_SYSTEM_CURSOR_WAITARROW goes to SDL_SYSTEM_CURSOR_WAIT, because both tell the player that the program is busy. The four directional sizing shapes go to SDL_SYSTEM_CURSOR_SIZEALL, which still says that something can be dragged. Everything else goes straight to the arrow, since a hand or a crosshair has no close relative among the system shapes. With the example above, the new code tries SIZENESW, then SIZEALL, and shows the four-way cursor if the driver has it. If SIZEALL is refused as well, the arrow appears and the stale I-beam is gone.

Falling back directly to the arrow would be simpler, but it would drop the busy or sizing meaning even where a good substitute exists. Putting the replacements into the switch that picks Id would not work either, because at that point nothing is known about what the driver can make. The lookup is where a refusal first shows, so the chain belongs there. I move the lookup into a helper in the anonymous namespace that takes the map by reference, so the class declaration in the header stays as it is.

The cache needs some care. It is tempting to store a replacement under the id that was asked for, so that the next request finds it immediately. FreeCursors, however, calls SDL_FreeCursor once for every entry in FSystemCursors, so one cursor held under two ids would be freed twice. The helper therefore stores a cursor only under the id it was made from, and I note that rule at the loop that depends on it. The price is that a refused shape is attempted again on each request, which the present code also does, since it stores nothing after a failure.

The loop must always end. WAITARROW reaches the arrow in two steps, each directional sizing shape does the same through SIZEALL, and any other shape needs one step. A refused arrow returns null before another replacement is looked up. ApplyCursor then returns without calling SDL_SetCursor, so a driver with no system cursors behaves as it does now, except that it may be asked for up to three shapes instead of one. Where the first creation succeeds, the result is the same as today: the cursor is made, cached under its id and set.

The comment at the top of the file describes the cache as system cursors made on demand. That stays true but no longer tells the whole story, so it should mention the replacement. The picture cursors are a separate matter, since they come from the program's own table, and I leave them alone.

A test should pin down that a request on a driver without system cursors still returns quietly and leaves CurrentCursor at the requested number. Where a real display is available, asking for the directional sizing cursors and then calling FreeCursors should run cleanly, which covers the ownership rule. Checking the order of the chain itself needs a driver that refuses chosen shapes, and the ordinary drivers probably do not offer that.

@@ -2,8 +2,9 @@
  * Turns pictures into monochrome mouse cursors and decides which cursor the program shows. A
  * picture cursor is built at the current scale and its 1x picture is kept beside it, so a scale
  * change can rebuild the table's cursors from the original. Showing a number looks in the
- * program's own table first, then in a cache of system cursors made on demand. Screen size comes
- * from SDL, and questions about forms go to the application's list.
+ * program's own table first, then in a cache of system cursors made on demand, where a shape the
+ * driver lacks gives way to the nearest one it has. Screen size comes from SDL, and questions
+ * about forms go to the application's list.
  */
 #include "vclscreen.h"
 
@@ -56,6 +57,37 @@
     CursorSources().erase(P);
     SDL_FreeCursor(P);
   });
+}
+
+// The shape to try when the driver cannot make Id. Every chain of these ends at the arrow.
+SDL_SystemCursor NextBestShape(SDL_SystemCursor Id) {
+  switch (Id) {
+    case SDL_SYSTEM_CURSOR_WAITARROW:
+      return SDL_SYSTEM_CURSOR_WAIT;
+    case SDL_SYSTEM_CURSOR_SIZENESW:
+    case SDL_SYSTEM_CURSOR_SIZENS:
+    case SDL_SYSTEM_CURSOR_SIZENWSE:
+    case SDL_SYSTEM_CURSOR_SIZEWE:
+      return SDL_SYSTEM_CURSOR_SIZEALL;
+    default:
+      return SDL_SYSTEM_CURSOR_ARROW;
+  }
+}
+
+// The system cursor Id, or the nearest one that the driver can make; null when it cannot even
+// make the arrow. A cursor made here is kept in Known under its own shape, never under the shape
+// it stands in for.
+SDL_Cursor* NearestSystemCursor(std::map<int, SDL_Cursor*>& Known, SDL_SystemCursor Id) {
+  for (;;) {
+    auto It = Known.find(Id);
+    if (It != Known.end()) return It->second;
+    if (SDL_Cursor* Made = SDL_CreateSystemCursor(Id)) {
+      Known.emplace(Id, Made);
+      return Made;
+    }
+    if (Id == SDL_SYSTEM_CURSOR_ARROW) return nullptr;
+    Id = NextBestShape(Id);
+  }
 }
 
 }  // namespace
@@ -116,6 +148,7 @@
 
 void TScreen::FreeCursors() {
   Cursors.clear();
+  // Each system cursor has a single entry, under its own shape, so none is freed twice.
   for (auto& [Id, C] : FSystemCursors) SDL_FreeCursor(C);
   FSystemCursors.clear();
 }
@@ -181,13 +214,8 @@
       default:
         break;
     }
-    auto It = FSystemCursors.find(Id);
-    if (It == FSystemCursors.end()) {
-      SDL_Cursor* Made = SDL_CreateSystemCursor(Id);
-      if (!Made) return;  // the driver has no cursors
-      It = FSystemCursors.emplace(Id, Made).first;
-    }
-    C = It->second;
+    C = NearestSystemCursor(FSystemCursors, Id);
+    if (!C) return;  // the driver has no cursors
   }
   SDL_SetCursor(C);
 }
